Nothing in the colour tests exercises `readCssColor`, the reader for colours as mail and the editor write them. Its names, its short hexadecimal form and its "no colour" answer could break unnoticed. Please cover accepted names, CSS functions and hexadecimal texts, check that "transparent" counts as a colour, and check that a misspelt name, an unknown word and bad hex digits give no colour.

The header `app/core/colors.h` declares `readCssColor`, which returns a `std::optional<QColor>`. It accepts palette names in their exact spelling, `rgb(...)` and `rgba(...)` texts, and hexadecimal texts of three, six or eight digits with an optional "#". Any other text gives no value. The colour tests do not call it, so a regression in any of those forms would leave them green. What is missing is coverage, not a fix in the program.

The function deserves its own test because its contract differs from that of the two narrower readers. `hexToColor` throws `FormatError` for "#GG0000", as the `EXPECT_THROW` loop just above the new test checks, whereas `readCssColor` has to return an empty optional for the same text. `rgbaStringToColor` answers unreadable text with transparent black, so its result cannot tell a failure from a real transparent colour. I therefore write a separate test instead of adding rows to an existing table, and I place it right after the `hexToColor` checks, where the contrast is easiest to see.

The short form is the most useful example. For "#fff", `hexToColor` gives 0x00000fff, which has alpha 0, while `readCssColor` should give 0xffffffff, opaque white. If the short form were ever passed to `hexToColor` unchanged, today's tests would not notice, but the new row would fail on the value. White alone is a weak check, since all its digits are equal, so I also use "#0af", which must become 0xff00aaff. That row pins the doubling of each digit and the order of the channels. The same text without "#" shows that the sign is optional for three digits too.

Among the names I pin the values of "black" and "white" only, because the header lists other names such as "grey" without giving their shades, and those probably follow the app's own palette. For "transparent" I require a value and an alpha of 0, and leave its red, green and blue open, since the contract does not state them. The `rgba(255, 0, 0, 0.5)` case needs a tolerance of 0.01, because alpha is stored as an integer and 128 / 255 is about 0.502. The refused texts are "Black", which fails on its capital, "nocolour", which is neither a name nor hex, and "#GG0000", which has the right length but bad digits.

Each successful read is guarded by `ASSERT_TRUE` on `has_value()` before the colour is used, so a missing value fails the test cleanly and no empty optional is dereferenced. `SCOPED_TRACE` names the text at fault in the table. The test spells out `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in. No program code has to change.

@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace quorin;
@@ -40,6 +42,39 @@
     // or a sign must be refused as well.
     for (const char *bad : {"#GG0000", "", "#", "12 456", "#-12345"})
         EXPECT_THROW(hexToColor(QLatin1String(bad)), FormatError) << bad;
+}
+
+TEST(Colors, ReadCssColorTakesNamesFunctionsAndHex)
+{
+    struct Case {
+        const char *text;
+        QRgb argb;
+    };
+    // Three digits are widened by doubling each one, so "#fff" is white here, although hexToColor
+    // reads the same text as the number 0x00000fff.
+    const Case cases[] = {
+        {"black", 0xff000000},   {"white", 0xffffffff},  {"rgb(1, 2, 3)", 0xff010203},
+        {"#00ff00", 0xff00ff00}, {"00ff00", 0xff00ff00}, {"#80ff0000", 0x80ff0000},
+        {"#fff", 0xffffffff},    {"#0af", 0xff00aaff},   {"0af", 0xff00aaff},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QColor> color = readCssColor(QLatin1String(c.text));
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(color->rgba(), c.argb);
+    }
+    const std::optional<QColor> translucent = readCssColor(QStringLiteral("rgba(255, 0, 0, 0.5)"));
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(translucent->red(), 255);
+    // Alpha is stored as an integer, so 0.5 comes back as about 0.502.
+    EXPECT_NEAR(translucent->alphaF(), 0.5, 0.01);
+    // "transparent" is a colour of its own and must not look like text that cannot be read.
+    const std::optional<QColor> transparent = readCssColor(QStringLiteral("transparent"));
+    ASSERT_TRUE(transparent.has_value());
+    EXPECT_EQ(transparent->alpha(), 0);
+    // Names need their exact spelling, and bad digits give no colour where hexToColor throws.
+    for (const char *bad : {"Black", "nocolour", "#GG0000"})
+        EXPECT_FALSE(readCssColor(QLatin1String(bad)).has_value()) << bad;
 }
 
 TEST(Colors, ColorToHexWritesLowerCaseWithoutAlpha)
